When a menu shown with TrackPopupMenu contains a submenu, the user sees an ordinary enabled entry, but choosing it gives the same result as dismissing the menu, so the commands inside cannot be reached. Choosing such an entry should show the submenu's items at the same point, to any depth, and the command finally chosen should be returned or posted as usual. Submenu entries should be visibly marked, and grayed when nothing inside can be chosen. Dismissing any level should end tracking with no choice. Menus without submenus must behave exactly as before.

TrackPopupMenu builds one MenuItemRecord for each element of m_items and makes one call to the dialog seam. It copies the id, the text, the separator bit and the grayed state, but it never looks at the popup member. A submenu item therefore reaches the seam as a plain entry, and the submenu's contents are left out. The comment above the function says this openly.

The effect is worse than a missing feature, because the entry looks usable. The header documents an Item's id as 0 for popups, and the seam also returns 0 when the menu is dismissed. Choosing a submenu entry is therefore indistinguishable from pressing Escape. With TPM_RETURNCMD the caller gets 0, and without it nothing is posted and the result is FALSE.

Take a menu with "&Open" (id 100) and a popup "&Recent" that holds an enabled command 201 and a grayed command 202. Today the seam receives two records: id 100 with "&Open", and id 0 with "&Recent", both enabled. If the user picks "&Recent", chosen is 0 and the function returns 0. No answer the user can give leads to 201.

The constraint that shapes the solution is the seam's record type. MenuItemRecord has id, text, separator and grayed, and no place for children. A truly cascading menu would need a different record and a change in every seam implementation. I want to stay within the present interface, which leaves two options: flatten the tree into one list, or show one level after another.

Flattening would take one seam call, with each submenu title as a grayed heading and its items indented below. However, it makes the list long, it mixes the mnemonics of unrelated submenus, and it loses the structure the menu's author chose. Showing one level at a time keeps each list as it was designed and works at any depth, so I prefer that. The cost is one more seam call for each submenu opened.

For this to work, the answer from the seam has to identify the submenu entry, and 0 cannot do that. Each submenu entry that can be opened therefore needs a temporary nonzero id while its level is on screen. WM_COMMAND is routed by LOWORD of wParam, so routable command ids fit in 16 bits, and 0x10000 is a natural starting value. In the example, "&Recent" goes out with id 65536.

That start value alone is not a guarantee. Item::id is a full UINT, and a caller using TPM_RETURNCMD can legitimately use an id above 0xFFFF. So the temporary id is the next value, counting from 0x10000, that no item on the same level uses. If a command on that level already has id 65536, the first submenu entry gets 65537. Only one level is shown at a time, so a clash with an id on another level cannot cause a wrong answer, and checking the shown level is enough.

With the example under the new behaviour, the first seam call carries id 100 and id 65536. An answer of 65536 matches the popup item, so a second call at the same point shows 201 enabled and 202 grayed. An answer of 201 matches no submenu entry, so tracking stops and 201 is returned or posted. The temporary id never reaches the caller, because a match always leads to another seam call that overwrites chosen.

Dismissal needs a decision. The seam returns 0 for it and does not say whether the user pressed Escape or clicked elsewhere. Reopening the parent level would suit Escape but would be irritating after a click outside the menu. Ending the whole tracking is the simpler rule, and it agrees with the documented result of 0 when the menu is dismissed. It also keeps a seam that always dismisses to a single call.

Some submenus lead nowhere, because they are empty or hold only separators and disabled commands. Opening one would show a list with no usable answer, so its entry is shown grayed, even when the item itself carries no MF_GRAYED bit. The check is recursive, since a submenu may hold only further submenus that are themselves unusable. An item with id 0 does not count as a choice either, because choosing it reports the same 0 as a dismissal.

A grayed submenu entry keeps whatever id its Item has, and the lookup after the seam call ignores grayed records. This means a submenu that the program itself has disabled stays closed, together with everything under it. The records also stay one per item and in item order, so the lookup can pair a record with its Item by index.

The user also needs to see which entries lead further, since the record cannot say so. I append a space and a small right-pointing triangle to the text of submenu entries, grayed ones included. The mark goes into the record only, so the stored Item text is unchanged and GetMenuString, which reads that text, does not return it. The character is written as an escape in the wide literal, so it does not depend on the source file's encoding.

For a menu without submenus the outcome has to be identical: one seam call, the same records, the same point and flags, and the same return or PostMessage. The context menu in the view code is created empty and then tracked with TPM_RETURNCMD, and it probably holds only plain commands, so it should keep its present behaviour. One new requirement is that the menu must stay alive and unmodified while it is on screen, because its items are read again after the seam returns. That holds for a menu owned by the calling function.

Tests should use the scripted seam with a menu loaded from a resource that has a nested popup. They should pin down that answering with the submenu entry's id and then a command returns that command, that both calls use the same point, and that a dismissal on the second level returns 0 after two calls. Further cases are an all-disabled submenu that appears grayed, a command with id 0x10000 next to a submenu, and a flat menu that still produces exactly one call with unchanged records. The posted path deserves a check too, with the real command id arriving as wParam.

@@ -3,14 +3,40 @@
  * must be created, by CreateMenu or LoadMenu, before items can be inserted. Lookups by position
  * see only this menu's own items, while lookups by command id search depth-first through the
  * submenus and report which menu holds the item, so inserts and deletes act inside that submenu.
- * TrackPopupMenu hands the top-level items to the dialog seam as records and either returns the
- * choice or posts it as WM_COMMAND.
+ * TrackPopupMenu hands one level of items at a time to the dialog seam as records, follows the
+ * submenu entries that the user chooses, and either returns the chosen command or posts it as
+ * WM_COMMAND.
  */
 #include "platform/wnd/menu.h"
+
+#include <algorithm>
 
 #include "platform/core/seam.h"
 #include "platform/wnd/resdata.h"
 #include "platform/wnd/window.h"
+
+namespace {
+
+// Popup items have no command id, so an entry that opens a submenu is tracked under a temporary
+// id. WM_COMMAND is routed by the low 16 bits of its wParam, so these ids start above that range.
+constexpr UINT kFirstPopupId = 0x10000;
+
+// Ends the text of every submenu entry as tracked: a small triangle pointing right.
+constexpr wchar_t kPopupMark[] = L" \u25B8";
+
+bool IsGrayed(const CMenu::Item& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// True when the user can reach a command in the menu, directly or through its submenus. An item
+// with id 0 does not count, because choosing it looks the same as dismissing the menu.
+bool HasChoice(const CMenu& menu) {
+  const std::vector<CMenu::Item>& items = menu.Items();
+  return std::any_of(items.begin(), items.end(), [](const CMenu::Item& it) {
+    if ((it.flags & MF_SEPARATOR) || IsGrayed(it)) return false;
+    return it.popup ? HasChoice(*it.popup) : it.id != 0;
+  });
+}
+
+}  // namespace
 
 // A second call fails and leaves the items as they are.
 BOOL CMenu::CreateMenu() {
@@ -175,21 +201,70 @@
   return m_items[static_cast<std::size_t>(nPos)].popup.get();
 }
 
-// Only this menu's top-level items go to the seam. Submenu contents are not passed, and disabled
-// items are shown grayed. Without TPM_RETURNCMD the choice is posted, so it is handled after this
-// returns, with the bare id as wParam.
-BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT /*lpRect*/) {
-  if (!m_created) return FALSE;
+namespace {
+
+// The first id, counting up from candidate, that no item of the level uses. For example, a command
+// with id 0x10000 moves the first submenu entry beside it to 0x10001.
+UINT NextPopupId(const std::vector<CMenu::Item>& items, UINT candidate) {
+  while (std::any_of(items.begin(), items.end(),
+                     [candidate](const CMenu::Item& it) { return it.id == candidate; })) {
+    ++candidate;
+  }
+  return candidate;
+}
+
+// One record per item of the level, in order. Disabled items are shown grayed, and so is a submenu
+// entry with nothing to choose behind it. The other submenu entries get their temporary ids here.
+std::vector<MenuItemRecord> LevelRecords(const CMenu& level) {
+  const std::vector<CMenu::Item>& items = level.Items();
   std::vector<MenuItemRecord> records;
-  for (const Item& it : m_items) {
+  UINT popupId = kFirstPopupId;
+  for (const CMenu::Item& it : items) {
     MenuItemRecord r;
     r.id = it.id;
     r.text = it.text;
     r.separator = (it.flags & MF_SEPARATOR) != 0;
-    r.grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    r.grayed = IsGrayed(it);
+    if (it.popup) {
+      r.text += kPopupMark;
+      if (!HasChoice(*it.popup)) r.grayed = true;
+      if (!r.grayed) {
+        popupId = NextPopupId(items, popupId);
+        r.id = popupId++;
+      }
+    }
     records.push_back(r);
   }
-  UINT chosen = AfxGetSeam().TrackPopupMenu(records, CPoint(x, y), nFlags);
+  return records;
+}
+
+// The submenu whose entry was chosen, or nullptr when the choice is a command or a dismissal.
+// records must come from LevelRecords(level), so that both lists share their positions.
+const CMenu* ChosenPopup(const CMenu& level, const std::vector<MenuItemRecord>& records, UINT chosen) {
+  const std::vector<CMenu::Item>& items = level.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].popup && !records[i].grayed && records[i].id == chosen) return items[i].popup.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The seam shows a flat list, so each level is tracked by itself: choosing a submenu entry shows
+// the submenu's items at the same point, and dismissing any level ends the tracking with no choice.
+// The menu must not change while it is shown. Without TPM_RETURNCMD the choice is posted, so it is
+// handled after this returns, with the bare id as wParam.
+BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT /*lpRect*/) {
+  if (!m_created) return FALSE;
+  UINT chosen = 0;
+  // A temporary submenu id never leaves this loop: it always leads to another pass, which
+  // replaces it.
+  const CMenu* level = this;
+  while (level) {
+    const std::vector<MenuItemRecord> records = LevelRecords(*level);
+    chosen = AfxGetSeam().TrackPopupMenu(records, CPoint(x, y), nFlags);
+    level = ChosenPopup(*level, records, chosen);
+  }
   if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen != 0 && pWnd) pWnd->PostMessage(WM_COMMAND, chosen, 0);
   return chosen != 0 ? TRUE : FALSE;
